When a cepstrum preparation fails partway, the processor is left half set up. It can keep the stream it was given, an initialised calculator and a record ring, although the caller was told that nothing is ready. The pre-trigger count in the result header can also survive from an earlier round when the present line count gives no record size. A failed preparation should leave neither stream nor buffers behind, should not change that count, and should not ask for a stream when the block or the rings cannot be had. Freeing the buffers should also let go of the stream.

Prepare sets up four things that belong together: the stream, the calculator, the record ring and the pre-trigger ring. Today it acquires them one after another and returns false at the first failure, without giving back what it already holds. The only cleanup on a failure path is the assignment of nullptr to stream_ when RequestStream refuses. Every later failure leaves more behind.

The clearest case is a block length of zero or less. By then RequestStream has succeeded, so stream_ points at a live stream, and calc_.Init has run. The test on n then returns false, and both stay. If pretrigger_.Init refuses instead, record_ has already been sized to n and stays allocated as well.

This matters because the processor's state contradicts its return value. GetBlockLength is public and reads the calculator directly, so it can still answer from a preparation that failed. A non-null stream_ also means that ProcessBlock, if anything called it, would look for samples for rings that are not usable. PrepareAll probably keeps the module from running such a processor, but that still has to be checked, and I prefer a state that is right without that help.

The second weakness is header_.proc25. It is assigned only inside the branch where a line count exists and RoundUpFmax finds a size for it. Otherwise the field keeps whatever it held before, and the next statement that uses it hands that old number to calc_.Init as the pre-trigger count of the present record.

Take a processor whose first round has a pre-trigger of 25 percent and a size of 4096, so proc25 is 1024. In the next round the definition has no line count. Under the present lines proc25 is still 1024, the stream is requested and the calculator is initialised with no line count and 1024 pre-trigger samples. If the block length comes out as 0, Prepare returns false with stream_ set and the calculator initialised. Under the new lines the calculator receives 0 pre-trigger samples, the length test fails before any stream is requested, and the calculator is reset on the way out. The header still says 1024, because a failed preparation no longer writes to it.

As a second input, take a block length of 4096 for which record_.Init succeeds and pretrigger_.Init fails. Today a ring for 4096 samples stays allocated until someone frees the buffers or prepares again, and stream_ stays set until someone prepares again. With the change the record ring, the calculator and the pre-trigger ring are all released before Prepare returns, and stream_ is null because it was never requested.

The simplest repair would be a FreeBuffers call in front of each return false. That works for the returns, but it has to be repeated at every failure that is added later, and it does nothing for an exception. calc_.Init reports no result, so a failed allocation inside it probably surfaces as an exception. A small scope object that calls FreeBuffers unless it has been committed covers both ways out, and it needs only public members of the processor. It can therefore live in this file, and the class declaration stays as it is.

For that object to be enough, FreeBuffers has to release everything Prepare acquires, and today it leaves stream_ alone. I move the nullptr assignment there, so Prepare no longer needs its own at the start or in the refused-request branch. A caller that frees the buffers directly will notice one difference: the processor has no stream until it is prepared again. That is the right meaning, since the rings the samples would go into are gone too. The sampling path already has to cope with a null stream_, because a refused request leaves exactly that today. I still want to confirm that TakeStreamSample simply returns false for it.

I also move the stream request behind the calculator and the rings. Neither depends on the stream: the calculator takes its sample period from the definition, and the rings take their length from the calculator and their shares from the overlap and the percentage. A request probably makes the stream manager create or keep a filter, and there is no reason to do that for a measurement that has no block. The price is that the rings are allocated briefly when the stream is the part that fails, and the rollback frees them. The comment at the head of the file describes the old order, so it has to change with this.

The pre-trigger count becomes a local value, computed as 0 when there is no line count or no size for it. calc_.Init receives it with the same conversion to a signed value as before, so a negative percentage keeps its meaning. It is stored in header_.proc25 only after the stream has been granted, together with the gate and done_. Nothing in between reads the field once calc_.Init takes the local value.

With the order changed, the middle of Prepare would mix the definition look-ups with the acquisition steps, so I put the look-ups into small local functions: the optional line count, the pre-trigger samples and the filled FilterRequest. Their expressions are the ones in use now, including the casts of the two band limits to float. The integration order still defaults to 0 when acOrders is empty. The line count travels as std::optional, so I include that header explicitly.

The path that succeeds should give what it gives today. The calculator gets the same arguments whenever a record size exists, the rings get the same lengths, and the gate is initialised with the same three values. I leave done_ and the gate untouched on a failure, as they are now. A failed preparation is reported through the return value, and redefining what done means in that state would be a separate decision.

Tests should pin down the failures one by one. With a definition that gives no block, Prepare returns false, the stream manager receives no request and GetBlockLength answers as it does after FreeBuffers. With a refused stream the same holds for the block length. A failure that follows a good round leaves the header's pre-trigger count at its earlier value, and a good preparation after a failed one behaves like a first one. One successful case with 25 percent should confirm that the count still reaches the header.

@@ -1,11 +1,14 @@
 /*
  * Collects stream samples into records and publishes the averaged cepstrum after each full one.
- * Prepare requests the filtered stream, lets the calculator fix the block length and sizes both
- * rings from it, so the calculator has to be set up before the rings. ProcessBlock fills the rings
+ * Prepare lets the calculator fix the block length, sizes both rings from it and requests the
+ * filtered stream last, so the calculator has to be set up before the rings. A preparation that
+ * fails leaves neither stream nor buffers behind. ProcessBlock fills the rings
  * through the gate, and CompleteRecord computes, publishes and then either prepares the next
  * record or restarts.
  */
 #include "engine/DataProcessorCeps.h"
+
+#include <optional>
 
 #include "analysis/filters/ChannelStreamManager.h"
 #include "analysis/filters/TriggerPercent.h"
@@ -14,6 +17,55 @@
 #include "datamodel/measdef/SampleRates.h"
 #include "engine/StreamSample.h"
 #include "online/OnlineInterface.h"
+
+namespace {
+
+// Frees what a preparation has acquired when it is left before Commit, by a return or an exception.
+class PrepareRollback {
+ public:
+  explicit PrepareRollback(DataProcessorCeps& processor) : processor_(processor) {}
+  PrepareRollback(const PrepareRollback&) = delete;
+  PrepareRollback& operator=(const PrepareRollback&) = delete;
+  ~PrepareRollback() {
+    if (!committed_) {
+      processor_.FreeBuffers();
+    }
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  DataProcessorCeps& processor_;
+  bool committed_ = false;
+};
+
+// The line count of the definition; empty where it has none.
+std::optional<int> LineCount(const MeasDef& def) {
+  const std::int32_t* lines = def.GetLinesPtrConst();
+  return lines != nullptr ? std::optional<int>(*lines) : std::nullopt;
+}
+
+// The pre-trigger samples as the header stores them; 0 when the line count gives no record size.
+std::uint32_t PretriggerSamples(const std::optional<int>& lines, int percent) {
+  int range = 0;
+  int size = 0;
+  if (!lines.has_value() || !RoundUpFmax(*lines, range, size)) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(SignedPercentOfLength(percent, static_cast<std::uint32_t>(size)));
+}
+
+// One channel at the definition's sample rate, limited to the definition's band.
+FilterRequest MakeStreamRequest(const MeasDef& def, std::uint8_t channel, int order) {
+  FilterRequest request;
+  request.channel = channel;
+  request.rate = def.GetSampleRate();
+  request.highPass = static_cast<float>(def.GetLowFrequency());
+  request.lowPass = static_cast<float>(def.GetHighFrequency());
+  request.integration = order;
+  return request;
+}
+
+}  // namespace
 
 DataProcessorCeps::~DataProcessorCeps() { calc_.Reset(); }
 
@@ -24,6 +76,7 @@
 }
 
 void DataProcessorCeps::FreeBuffers() {
+  stream_ = nullptr;  // without rings there is nowhere to put its samples
   calc_.Reset();
   record_.Free();
   pretrigger_.Free();
@@ -31,33 +84,19 @@
 
 bool DataProcessorCeps::Prepare(int) {
   FreeBuffers();
-  stream_ = nullptr;
+  PrepareRollback rollback(*this);
   if (acChannels.empty() || streams_ == nullptr) {
     return false;
   }
   const MeasDef& def = buffer_->GetMeasDef();
   const int percent = streams_->pretriggerPercent;
-  const std::int32_t* lines = def.GetLinesPtrConst();
-  int range = 0;
-  int size = 0;
-  if (lines != nullptr && RoundUpFmax(*lines, range, size)) {
-    header_.proc25 = static_cast<std::uint32_t>(SignedPercentOfLength(percent, static_cast<std::uint32_t>(size)));
-  }
-  FilterRequest request;
-  request.channel = acChannels[0];
-  request.rate = def.GetSampleRate();
-  request.highPass = static_cast<float>(def.GetLowFrequency());
-  request.lowPass = static_cast<float>(def.GetHighFrequency());
-  request.integration = acOrders.empty() ? 0 : acOrders[0];
-  if (!streams_->RequestStream(&request, nullptr, stream_) || stream_ == nullptr) {
-    stream_ = nullptr;
-    return false;
-  }
+  const std::optional<int> lines = LineCount(def);
+  const std::uint32_t pretriggerSamples = PretriggerSamples(lines, percent);
   const std::uint32_t* averages = def.GetAverageCountPtrConst();
   // Missing settings get neutral values: a calibration factor of 1, and one average when the count
   // is absent or 0.
-  calc_.Init(lines != nullptr ? std::optional<int>(*lines) : std::nullopt, def.GetWindowPtrConst(),
-             def.GetSamplePeriod(), static_cast<std::int32_t>(header_.proc25), acFactors.empty() ? 1.0 : acFactors[0],
+  calc_.Init(lines, def.GetWindowPtrConst(), def.GetSamplePeriod(),
+             static_cast<std::int32_t>(pretriggerSamples), acFactors.empty() ? 1.0 : acFactors[0],
              averages != nullptr && *averages > 0 ? *averages : 1);
   // A length of zero or less becomes 0 before the cast is used, so it fails the test below instead
   // of turning into a huge unsigned ring size.
@@ -67,8 +106,15 @@
       !pretrigger_.Init(PercentOfLength(percent, n))) {
     return false;
   }
+  // The stream comes last, so none is requested for a record that cannot be collected.
+  FilterRequest request = MakeStreamRequest(def, acChannels[0], acOrders.empty() ? 0 : acOrders[0]);
+  if (!streams_->RequestStream(&request, nullptr, stream_) || stream_ == nullptr) {
+    return false;
+  }
+  header_.proc25 = pretriggerSamples;
   gate_.Init(StartsFreeRunning(), percent, n);
   done_ = 1;
+  rollback.Commit();
   return true;
 }
 
